The tests for the REACTIONDIFFUSIONLAYER block should pin which chemical and which field each of the eight rate keywords, DIFFA1 to THETAB, stands for. Today the round trip compares a layer with what is read back from its own text, so two keywords swapped consistently in writing and reading would go unnoticed, and saved textures would silently change their patterns. Check each keyword by itself, both when read and when written, with the other rates staying at their defaults. The layer read from a texture's LAYERS list should also have its values checked, not just its type.

The round-trip test gives the two chemicals distinct values, writes the layer and compares what is read back. That proves writing and reading agree with each other, but not that either agrees with the meaning of the keywords. The comment above `SetChemicalA` half admits this: it states the order DIFF1, DIFF2, DISS, THETA and then leans on a later test that covers only DIFFA2 and THETAB.

The weakness matters because both directions probably share one table. The layer's header declares `RateProperties()` as the eight rates from DIFFA1 to THETAB in file order, and a single wrong entry there would affect the writer and the reader in the same way. I still have to check how that table is used, but the tests should not depend on the answer.

Take a table in which DISSA and THETAA are swapped. The round-trip layer has 0.125 for the dissipation of A and 1.5708 for its angle. It would be written as DISSA 1.5708 and THETAA 0.125, and the same swap on reading would put 0.125 and 1.5708 back where they started. The comparison of `ChemicalA()` passes, yet every file saved earlier now loads with its dissipation and angle exchanged.

The default values do not expose such a swap either. Within one chemical the two diffusion rates are equal, 1 and 1 for A or 16 and 16 for B, and the dissipation and the angle are both 0. Exchanging either pair yields the same default numbers under the same keywords. Only a value that differs from its neighbours, placed under a known keyword and looked up in a known field, settles the question.

So I write the mapping down in the test as `kRateKeywords`: the keyword, the text of its default, the chemical, and a pointer to the member of `ChemicalParameters`. Iterating over `RateProperties()` instead would be shorter, but the expectation would then come from the very table under suspicion and would repeat its mistakes. Eight handwritten rows are a small price for an independent statement of the file format.

For each row the test parses a block holding just that keyword with the value (0.25, 0.75), and builds an expected layer in which just the corresponding field is changed. Comparing both chemicals in full shows that the value arrives in the right field and that the other seven rates keep their defaults. With the swapped table, THETAA (0.25, 0.75) would land in `dissipation` while the test expects it in `angle`, so the comparison of chemical A fails. A random pair is a better probe than a fixed number such as 1 or 16, which could coincide with a default and hide the error.

One block with eight distinct values would also pin the reading side. I prefer one keyword at a time because it shows that a keyword leaves the other rates alone, and because `SCOPED_TRACE` then names the keyword at fault. The cost is eight very small parses, which should be negligible. The block carries a VERSION 2 line, as the round trip does, so the case is about the current format.

The writing side needs its own expectation, since reading correctly does not prove writing correctly. I take the text of a default layer, replace the one line of the keyword under test, and require the whole written block to equal the result. For DIFFB2 the line with 16 becomes DIFFB2 (0.25, 0.75) and every other line must stay as it was. If the default line is not found, the test stops there with an assertion instead of passing an invalid position to `replace`.

The texture list case has a related gap. It parses a listed layer with ITERATIONS 5, but afterwards it checks only the parse's success, the child count and the class of the child, so a listed block whose values were dropped would pass. I add DISSB 0.5 to that block and check that the child has 5 iterations and that chemical B is 16, 16, 0.5, 0. The type check becomes an assertion because the following checks dereference the pointer. It sits at the end of the test, so stopping there skips nothing else.

Two comments have to follow. The one in the round trip should say plainly what that test cannot show and where the mapping is pinned, and the summary at the top should mention the rate keywords. No existing expectation is relaxed, and the layer itself is untouched. What the tests must hold from now on is the meaning of each keyword in a saved file, independent of whether the writer and the reader happen to agree.

@@ -2,8 +2,9 @@
  * Checks that a REACTIONDIFFUSIONLAYER block survives writing and reading. Written produces block
  * text, and Parse reads it back, with or without a VERSION line, either on its own or inside a
  * texture's LAYERS list. The tests cover the default lines, a field-by-field round trip under both
- * line-end modes, and keywords given in any order, repeated or left out. They also check the exact
- * error messages and that out-of-range iteration and time-step values are clamped.
+ * line-end modes, the field each rate keyword (DIFFA1 to THETAB) stands for, and keywords given in
+ * any order, repeated or left out. They also check the exact error messages and that out-of-range
+ * iteration and time-step values are clamped.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 const ReactionDiffusionLayer* AsRd(const testing::Parsed& parsed) {
     return dynamic_cast<const ReactionDiffusionLayer*>(parsed.layer.get());
 }
+
+// What one rate keyword of the block stands for.
+struct RateKeyword {
+    const char* keyword;
+    const char* defaultText;
+    int chemical;  // 0 is A, 1 is B
+    RandomNumber ChemicalParameters::*field;
+};
+
+// Spelled out here instead of taken from RateProperties(), so that a wrong entry there shows.
+constexpr RateKeyword kRateKeywords[] = {
+    {"DIFFA1", "1", 0, &ChemicalParameters::xRate},
+    {"DIFFA2", "1", 0, &ChemicalParameters::yRate},
+    {"DISSA", "0", 0, &ChemicalParameters::dissipation},
+    {"THETAA", "0", 0, &ChemicalParameters::angle},
+    {"DIFFB1", "16", 1, &ChemicalParameters::xRate},
+    {"DIFFB2", "16", 1, &ChemicalParameters::yRate},
+    {"DISSB", "0", 1, &ChemicalParameters::dissipation},
+    {"THETAB", "0", 1, &ChemicalParameters::angle},
+};
 
 TEST(ReactionDiffusionBlock, DefaultLayerLines) {
     ReactionDiffusionLayer layer;
@@ -62,8 +83,9 @@
     layer.SetDescription("stripes \"along\" x");
     layer.SetCombineFunc(CombineFunc::Transparent);
     layer.SetTransparency(RandomNumber::Random({0.2f, 0.6f}));
-    // The fields go in the order DIFF1, DIFF2, DISS, THETA; the later test maps DIFFA2 (1, 2) to
-    // the second field and THETAB 0.25 to the fourth.
+    // The fields go in the order DIFF1, DIFF2, DISS, THETA. A round trip cannot show that, since
+    // keywords swapped in writing and reading alike cancel out; EachRateKeywordHasItsOwnField
+    // pins it.
     layer.SetChemicalA({2.5f, RandomNumber::Random({0.5f, 1.5f}), 0.125f, 1.5708f});
     layer.SetChemicalB({RandomNumber::Random({10, 20, 15}), 16.0f, RandomNumber::Random({0, 0.1f}),
                         RandomNumber::Random({-0.5f, 0.5f})});
@@ -97,6 +119,36 @@
     EXPECT_NE(dynamic_cast<const ModulusColorFunctor*>(&AsRd(modulus)->ColorFunction()), nullptr);
 }
 
+// One keyword at a time, read and written, with every other rate left at its default.
+TEST(ReactionDiffusionBlock, EachRateKeywordHasItsOwnField) {
+    const std::string defaults = Written(ReactionDiffusionLayer(), "\t");
+    for (const RateKeyword& rate : kRateKeywords) {
+        SCOPED_TRACE(rate.keyword);
+        ReactionDiffusionLayer layer;
+        ChemicalParameters chemicals[] = {layer.ChemicalA(), layer.ChemicalB()};
+        chemicals[rate.chemical].*rate.field = RandomNumber::Random({0.25f, 0.75f});
+        layer.SetChemicalA(chemicals[0]);
+        layer.SetChemicalB(chemicals[1]);
+
+        const std::string given = std::string(rate.keyword) + " (0.25, 0.75)";
+        const testing::Parsed parsed =
+            Parse("VERSION 2\nREACTIONDIFFUSIONLAYER \"x\" { " + given + " }");
+        ASSERT_TRUE(parsed.ok) << parsed.Message();
+        ASSERT_NE(AsRd(parsed), nullptr);
+        EXPECT_EQ(AsRd(parsed)->ChemicalA(), layer.ChemicalA());
+        EXPECT_EQ(AsRd(parsed)->ChemicalB(), layer.ChemicalB());
+
+        // The written block differs from the default one in this keyword's line alone.
+        const std::string defaultLine =
+            "\t\t" + std::string(rate.keyword) + " " + rate.defaultText + "\n";
+        std::string expected = defaults;
+        const std::size_t at = expected.find(defaultLine);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, defaultLine.size(), "\t\t" + given + "\n");
+        EXPECT_EQ(Written(layer, "\t"), expected);
+    }
+}
+
 // For repeated keywords the last one wins: ITERATIONS 3 then 7 gives 7, and CMAP MODULUS then
 // SCALE leaves no modulus functor. Omitted keywords keep their defaults, such as B's diffusions of
 // 16.
@@ -137,10 +189,14 @@
     // Inside a texture's list, by its keyword.
     TextureMap texture;
     const testing::Parsed listed =
-        Parse("VERSION 2\nTEXTURE \"t\" { LAYERS { REACTIONDIFFUSIONLAYER \"r\" { ITERATIONS 5 } } }", &texture);
+        Parse("VERSION 2\nTEXTURE \"t\" { LAYERS { REACTIONDIFFUSIONLAYER \"r\" {"
+              " ITERATIONS 5 DISSB 0.5 } } }", &texture);
     ASSERT_TRUE(listed.ok) << listed.Message();
     ASSERT_EQ(texture.Count(), 1);
-    EXPECT_NE(dynamic_cast<const ReactionDiffusionLayer*>(texture.Child(0)), nullptr);
+    const auto* child = dynamic_cast<const ReactionDiffusionLayer*>(texture.Child(0));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Iterations(), 5);
+    EXPECT_EQ(child->ChemicalB(), (ChemicalParameters{16.0f, 16.0f, 0.5f, 0.0f}));
 }
 
 TEST(ReactionDiffusionBlock, HostileNumbersAreTamed) {
